Replaying a demo sets rule options that are global to the process, and replayDemo clears them by hand at its refusals and after the game. An exception that replayDemo does not handle, for example one thrown by a frame or progress callback, skips that cleanup. The demo's options then stay in force, and a file the game had open may stay open. A tour recording that fails in mid-game can leave a file open in the same way. Both functions should leave no rule options and no open game files behind, however the game is left. Refusals, verdicts and results should stay as they are.

Rule options are global to the process, and replayDemo already treats them as something to give back. It clears them before it sets the demo's own, again in each of the two refusal branches, and once more after the game. That makes four separate calls to clearRuleOptions in one function. Each call is correct where it stands, but together they cover only the ways out that someone thought of.

The way out that they miss is an exception that the function does not handle itself. The last clearRuleOptions sits after the try statement, so it runs only when the game's end or a DemoDiverged has been caught. If each_frame or progress throws anything else, the exception leaves the function past that line and the demo's options stay in force. Callers do pass such callbacks: the maker's main prints every frame through one, and a level check test records the flags left through another.

There is a second route to the same leak, and it needs no callback. The options are in force before InFolder enters the folder. With force set, the comparison of the game files is skipped, so a folder that does not exist is probably first noticed when InFolder tries to change into it, and that probably throws. At that point the options are set and nothing on the way out clears them.

Open files have the same weakness. The DemoDiverged handler calls closeAllFiles, and its comment gives the reason: the exception cut the game off in mid-play, so the game may still hold a file. That reason holds for any exception that cuts the game off, yet only this one handler acts on it. recordTours calls runGame too and closes no files when something other than the game's end comes out of it. The tour player's own error for tours that never end the game is probably the realistic case there.

A concrete input shows the leak. Take a demo with one option that the game knows, force set to true, and an each_frame that throws std::runtime_error on frame 1. Today the loop accepts the option, the file check is skipped, the game starts, and the throw passes the final clearRuleOptions. Afterwards ruleOptionsInForce would still return that one option. With the new lines, the caller receives the same std::runtime_error, but the options are cleared during unwinding and the list is empty.

The obvious small repair is a catch-all handler that clears the options, closes the files and rethrows. I decide against it because it would be a fifth place that has to remember the cleanup, and it would have to start before InFolder to cover the folder case. The function already has a better pattern: InFolder ties the current folder to the life of an object. Treating the options and the files the same way removes the question of which exit is being taken.

I therefore add two small scope classes. GameRules clears the options when it is made, puts the demo's options in force and clears them when it is destroyed. ClosesFiles does nothing at first and calls closeAllFiles in its destructor. I keep them apart because they begin at different moments: the rules must be set before a refusal can be decided, while files matter only once a game is about to run. A refused demo therefore still closes nothing, as today.

The constructor of GameRules that takes options delegates to the default constructor. This matters because copying the name of an unknown option can allocate and so throw. Once the delegated constructor has finished, the destructor runs even if the rest of the constructor throws, so the options set so far are still cleared. Without the delegation, the guard would have a small leak of its own.

The unknown option is kept as an optional string, not as a plain string that is empty when all is well. If the loop met an empty option name that useRuleOption rejects, a plain string could not tell that case from success, and the demo would be played instead of refused. Today any rejected name is refused, whatever its text, and the optional keeps that exactly.

Both refusals now come from refusalOf, and their order is unchanged. An unknown option is looked at first and ignores force; the files are compared only without force. For a demo whose options are one known name followed by the unknown name other, the present loop clears the options and gives "the demo was played with the option other, which this game does not know". The new function returns that same text, and the options are cleared when GameRules goes out of scope. The result is still returned with nothing played.

The order of declaration decides the order of cleanup. In replayDemo the rules come first, then the files, then InFolder and the hosts, so the hosts go first and the rules last. On a divergence the files are now closed when the function returns and no longer inside the handler. The handler's remaining visible work only fills in the result, and the frame count and the picture checksum come from the host, so I see nothing there that depends on the earlier moment.

In recordTours I also make the rules before the recorder. At present the recorder is constructed first and the options are cleared just after it. If RecordingHost notes the options in force when it is made, which I would still have to check, an option left over from earlier play could end up in a demo whose tours fly without it. Clearing first rules that out and costs nothing. The demo is still built inside the handler, before any of these objects is destroyed.

One effect reaches the successful paths: closeAllFiles now also runs after a game that ended normally, in both functions. It is declared as the call for the program's end and for a fresh start, so calling it with nothing open is probably harmless. Closing on every way out is simpler than working out whether the game stopped in mid-play, and the results do not read from those files.

A test should replay a demo that carries a known option with a callback that throws, expect that same exception, and then expect ruleOptionsInForce to be empty. A second case should use force with a missing folder and make the same check. Replaying an ordinary demo straight after a throwing one, and expecting asRecorded, would show that nothing carries over. Open files are harder to pin down, because a callback probably seldom runs while the game holds one. The existing checks on refusals, divergence and recorded tours should pass unchanged.

@@ -51,6 +51,54 @@
 private:
     fs::path previous_;
 };
+
+// The rule options are those of one game while this lives, and none afterwards. They are global to
+// the process, so an option left in force would change the rules of whatever is played next.
+class GameRules {
+public:
+    // The game's own rules, whatever was in force before.
+    GameRules() { clearRuleOptions(); }
+    // The rules of a demo. Stops at the first option that this game does not know. The delegation
+    // makes the destructor run even if copying that option's name throws.
+    explicit GameRules(const std::vector<std::string>& options) : GameRules() {
+        for (const std::string& option : options) {
+            if (!useRuleOption(option)) {
+                unknown_ = option;
+                return;
+            }
+        }
+    }
+    ~GameRules() { clearRuleOptions(); }
+    // A copy would clear the options while the first object still stands for them.
+    GameRules(const GameRules&) = delete;
+    GameRules& operator=(const GameRules&) = delete;
+
+    // The option that this game does not know; nothing when all of them are in force.
+    const std::optional<std::string>& unknown() const { return unknown_; }
+
+private:
+    std::optional<std::string> unknown_;
+};
+
+// Closes the files that the game still has open when this goes. An exception can cut the game off
+// in mid-play, where the game itself no longer gets to close them.
+class ClosesFiles {
+public:
+    ClosesFiles() = default;
+    ~ClosesFiles() { closeAllFiles(); }
+    // A copy would close the files of a game that is still running.
+    ClosesFiles(const ClosesFiles&) = delete;
+    ClosesFiles& operator=(const ClosesFiles&) = delete;
+};
+
+// Why `demo` cannot be played on the files in `folder`, empty when it can. `rules` are the ones
+// made from the demo's options. `force` skips only the comparison of the files.
+std::string refusalOf(const Demo& demo, const GameRules& rules, const fs::path& folder, bool force) {
+    if (rules.unknown()) {
+        return "the demo was played with the option " + *rules.unknown() + ", which this game does not know";
+    }
+    return force ? std::string() : demoFilesMismatch(demo, folder.string());
+}
 
 // Cuts the fraction off towards zero: 2.9 becomes 2 and -2.9 becomes -2.
 int whole(float value) { return static_cast<int>(value); }
@@ -139,28 +187,20 @@
 
 }  // namespace
 
-// Rule options are global to the process, so they are cleared before the demo's own are set, and
-// again on a refusal and after the game, to leave none behind for later play. `force` skips only
-// the comparison of the game files; an unknown option is refused regardless.
+// The demo's rule options and the game's open files last no longer than the call, whichever way it
+// is left: a refusal, the game's end, a divergence, or an exception that passes through, such as
+// one from a callback. `force` skips only the comparison of the game files; an unknown option is
+// refused regardless.
 ReplayResult replayDemo(const Demo& demo, const fs::path& folder, bool force,
                         const std::function<void(const FrameRecord&)>& each_frame,
                         const std::function<void(int level, std::uint64_t read)>& progress) {
+    GameRules rules(demo.options);
     ReplayResult result;
-    clearRuleOptions();
-    for (const std::string& option : demo.options) {
-        if (!useRuleOption(option)) {
-            clearRuleOptions();
-            result.refusal = "the demo was played with the option " + option + ", which this game does not know";
-            return result;
-        }
-    }
-    if (!force) {
-        result.refusal = demoFilesMismatch(demo, folder.string());
-        if (!result.refusal.empty()) {
-            clearRuleOptions();
-            return result;
-        }
-    }
+    result.refusal = refusalOf(demo, rules, folder, force);
+    if (!result.refusal.empty()) {
+        return result;
+    }
+    ClosesFiles files;
     // Entered only after the file check, because a relative `folder` must be resolved from the
     // folder the caller was in.
     InFolder in_folder(folder);
@@ -210,15 +250,12 @@
         result.verdict = replayVerdict(demo, end, host);
         result.errorReport = end.report;
     } catch (const DemoDiverged& diverged) {
-        // The exception cut the game off in mid-play, so files it had open are closed here.
-        closeAllFiles();
         // Only the read count tells something here; formatReplay() prints no end line for a
         // diverged replay.
         result.end = DemoEnd{EndReason::Error, 0, host.keyReads(), false, {}};
         result.verdict = std::string("diverged at read ") + std::to_string(diverged.read) + " (frame " +
                          std::to_string(diverged.frame) + "): " + diverged.what();
     }
-    clearRuleOptions();
     result.frames = host.frames();
     result.pictureChecksum = host.pictureChecksum();
     return result;
@@ -290,11 +327,14 @@
     }
     // From here relative paths mean the game's folder, so the lookups above had to come first.
     InFolder in_folder(folder);
+    // The tours fly by the game's own rules. These are in force before the recorder is made, so
+    // that no option of earlier play can get into the demo.
+    GameRules rules;
+    ClosesFiles files;
     TourPlayer player(list);
     // The recorder wraps the player, so the keys it supplies become the demo; the player is
     // declared first and so outlives it.
     RecordingHost recorder(player);
-    clearRuleOptions();  // the tours fly by the game's own rules
     useHost(recorder);
     try {
         runGame();
